The key flood tests do not fully check what they claim. The queue limit is compared only after a frame has already taken its key, so a queue that was too full at the flood can still pass. The Esc cases look at the number of frames and the final Esc, so when Esc is lost, the surviving keys could be wrong or missing unnoticed. The flood tests should confirm how many bytes remain after each frame before the frame limit, and the Esc cases should confirm which keys are read. Esc cases mixing closes and characters near the 31-byte limit are also wanted.

RunFlood puts the whole flood into frame 2 and then compares HeadlessKeysQueued() with KeyQueueCapacity after RunOneFrame returns. By then the frame has read one key, which takes one or two bytes off the queue. If the queue held 32 bytes when the flood arrived and the first key was a single character, the comparison would see 31 and pass. So the check cannot see the moment at which the queue is fullest, although that moment is the reason for the flood.

The Esc test has a wider gap. It checks the length of read and that read.back() is ExitKey, and nothing in between. When Esc is expected to be lost, the frame limit ends the run with an Esc of its own, so both checks hold for any sequence of keys that contains no earlier Esc. They say that Esc is gone, but not that the keys queued after it survived.

The case with 5000 closes, Esc, 15 closes and a character shows this. The 15 closes and the character take 31 bytes, so they should be kept and Esc should go. A queue that threw everything away would give 98 zeros and then 27. That is 99 entries ending in ExitKey, which satisfies the present checks. With the new comparison, the expected list is fifteen times 107, then 'q', then 82 zeros, then 27, and the emptied queue differs from it at the first entry.

The same case exposes a slip in the arithmetic. keysBeforeEsc starts from the size of NewestThatFit, which is 16 here, and subtracts 1, 15 and 1. The result is minus one in an unsigned type, so it wraps to the largest std::size_t. The value is not used when EscKept is false, so no check goes wrong today, but it is a meaningless number computed on a path where Esc has no position. I prefer to build the expected sequence from the kept keys, because that has a meaning whether or not Esc is among them.

For the queue itself, I want an exact count and not only an upper bound. The test already has a model of the right answer in NewestThatFit, so RunFlood can take those kept keys and add up the bytes of the ones not yet read. After frame 2 of the example, the first close has been read and 29 bytes must remain. An overfull queue shows up as too many bytes, and a queue that drops too much shows up as too few. The existing upper bound stays, since it also covers frame 1 and the frame at the limit.

Another way would be to sample the queue from the frame hook, which runs when a frame's drawing is complete and so probably before the key is read. That would show the peak directly, but it needs a callback with a context pointer, and it would still only compare with the capacity unless the model were brought in as well. The count after each frame gives the same information with less machinery, because the size of the key just read is known from the model.

The exact count has to leave out the frame at the limit. HeadlessEndAfterFrame makes that frame's key step read Esc whatever is queued, and I do not want the test to depend on what that does to the queue. Frame 1 is also outside the model, because the flood has not been delivered yet. When a kept Esc ends the run early, the count still applies: with Esc followed by 15 closes, Esc is read in frame 2 and 30 bytes are left behind.

Two more cases are worth having. After 5000 closes, Esc and 29 characters take 30 bytes, so one byte is free but the close before Esc does not fit. Esc must therefore be the first key read, with 29 bytes left after it; half a pair kept in the free byte would show at once. Esc followed by 14 closes and 3 characters needs 32 bytes, so Esc is lost and 17 keys remain, which mixes both key sizes across the boundary.

The expected list also lets the test check its own table. While it is being built, it notes whether Esc is among the kept keys, and that is compared with EscKept. A case whose numbers do not match its flag then fails with its name, and does not leave a puzzling difference in frame counts. The comparison looks at Pair as well as Code, so that only a plain Esc byte counts as the key that ends the loop.

The size of a key is now needed both in NewestThatFit and in RunFlood, so it gets one small helper. The random flood test only has to pass in the kept keys it already computes, and its assertions on read stay as they are. It gains the byte count in every frame from 2 up to the one before its limit, including the frame where the queue must be empty.

@@ -76,9 +76,14 @@
     std::uint8_t Code;
 };
 
+/// Bytes a key takes in the queue.
+int KeyBytes(const Key& key) { return key.Pair ? 2 : 1; }
+
 /// Queues all keys in frame 2 and runs frames until Esc or the frame limit. Returns the key each
-/// frame read from frame 2 on (0 for none), and checks the queue never holds more than fits.
-std::vector<int> RunFlood(const std::vector<Key>& keys, std::int64_t frameLimit) {
+/// frame read from frame 2 on (0 for none). Checks that the queue never holds more than fits after a
+/// frame and, from frame 2 until the frame limit, that it holds exactly the bytes of the keys in
+/// `kept` that are still to be read.
+std::vector<int> RunFlood(const std::vector<Key>& keys, const std::vector<Key>& kept, std::int64_t frameLimit) {
     Scene = SceneState{};
     HeadlessReset();
     for (const Key& key : keys) {
@@ -92,7 +97,15 @@
     for (;;) {
         const bool esc = RunOneFrame();
         EXPECT_LE(HeadlessKeysQueued(), KeyQueueCapacity) << "after frame " << HeadlessFrame();
-        if (HeadlessFrame() >= 2) read.push_back(Scene.LastKey);
+        if (HeadlessFrame() >= 2) {
+            read.push_back(Scene.LastKey);
+            // The frame at the limit reads an Esc that never was in the flood: not counted.
+            if (HeadlessFrame() < frameLimit) {
+                int left = 0;
+                for (std::size_t k = read.size(); k < kept.size(); ++k) left += KeyBytes(kept[k]);
+                EXPECT_EQ(HeadlessKeysQueued(), left) << "bytes left after frame " << HeadlessFrame();
+            }
+        }
         if (esc) break;
     }
     CloseFrameLoop();
@@ -105,7 +118,7 @@
     std::vector<Key> kept;
     int bytes = 0;
     for (auto k = keys.rbegin(); k != keys.rend(); ++k) {
-        bytes += k->Pair ? 2 : 1;
+        bytes += KeyBytes(*k);
         if (bytes > KeyQueueCapacity) break;
         kept.insert(kept.begin(), *k);
     }
@@ -137,7 +150,7 @@
     for (int trial = 0; trial < 20; ++trial) {
         std::vector<Key> keys = RandomKeys(random, 1000 + static_cast<int>(random() % 4000));
         const std::vector<Key> kept = NewestThatFit(keys);
-        const std::vector<int> read = RunFlood(keys, 3 + static_cast<std::int64_t>(kept.size()));
+        const std::vector<int> read = RunFlood(keys, kept, 3 + static_cast<std::int64_t>(kept.size()));
         ASSERT_EQ(read.size(), kept.size() + 2) << "trial " << trial << ": frames after the flood, with the final Esc";
         for (std::size_t k = 0; k < kept.size(); ++k)
             ASSERT_EQ(read[k], kept[k].Code) << "trial " << trial << ", " << keys.size() << " keys: frame " << k + 2;
@@ -156,6 +169,8 @@
         {"Esc last after 5000 closes", 5000, 0, 0, true},
         {"Esc then 15 closes: 31 bytes", 5000, 15, 0, true},
         {"Esc then 15 closes and a character: 32 bytes", 5000, 15, 1, false},
+        {"Esc then 14 closes and 3 characters: 32 bytes", 5000, 14, 3, false},
+        {"Esc then 29 characters: 30 bytes, no room for the close before", 5000, 0, 29, true},
         {"Esc then 30 characters", 0, 0, 30, true},
         {"Esc then 31 characters", 0, 0, 31, false},
     };
@@ -164,15 +179,28 @@
         keys.push_back({false, ExitKey});
         keys.insert(keys.end(), c.ClosesAfter, Key{true, 107});
         keys.insert(keys.end(), c.CharsAfter, Key{false, 'q'});
+        const std::vector<Key> kept = NewestThatFit(keys);
         const std::int64_t limit = 100;
-        const std::vector<int> read = RunFlood(keys, limit);
-        const std::size_t keysBeforeEsc = NewestThatFit(keys).size() - 1 - c.ClosesAfter - c.CharsAfter;
+        const std::vector<int> read = RunFlood(keys, kept, limit);
+        // The frames read the kept keys up to Esc or, with Esc lost, all of them and then nothing
+        // until the frame at the limit reads its own Esc.
+        std::vector<int> expected;
+        bool escKept = false;
+        for (const Key& key : kept) {
+            expected.push_back(key.Code);
+            escKept = !key.Pair && key.Code == ExitKey;
+            if (escKept) break;
+        }
+        EXPECT_EQ(escKept, c.EscKept) << c.Name << ": Esc among the newest keys that fit";
         if (c.EscKept) {
-            ASSERT_EQ(read.size(), keysBeforeEsc + 1) << c.Name << ": frames from the flood to Esc";
+            ASSERT_EQ(read.size(), expected.size()) << c.Name << ": frames from the flood to Esc";
         } else {
+            expected.resize(static_cast<std::size_t>(limit - 2), 0);
+            expected.push_back(ExitKey);
             EXPECT_EQ(read.size(), static_cast<std::size_t>(limit - 1))
                 << c.Name << ": only the frame limit ends the run";
         }
+        EXPECT_EQ(read, expected) << c.Name << ": keys read from frame 2 on";
         EXPECT_EQ(read.back(), ExitKey) << c.Name;
     }
 }
